The fuzz harness judges a conversion mostly by file size. An in-place call that wrote wrong pixels, or a refused call that overwrote its input with as many other bytes, would pass unnoticed. The memory and stream conversions of the quiet API are not exercised here at all, although they promise the same conversion as the file call.

We want the harness to compare whole contents in those two cases, and to hold the memory and stream conversions to the file call's result and output bytes for the same input. A refused input must also write nothing to a stream.

The harness makes strong claims in its opening comment, but the checks behind them are weaker than they read. After an in-place conversion it compares `SizeOf(in)` with `SizeOf(out)` and stops there. The fixed-size layouts give the same size whatever the pixels hold, so this check catches a truncated or overlong file and very little else.

The refused path has the same weakness. When the header parser refuses an input, the harness checks `SizeOf(in) == size` under the message "a refused call changed its input". A call that rewrote the input with the same number of different bytes would satisfy that check, although the message promises that the input is unchanged.

For a successful conversion, `StartsWith` reads the first `layout.headersEnd` bytes of the output and compares them with the input. That is a sound check of the headers, but the rest of the output is never read. The harness has no second opinion on the pixel bytes, and working out the expected gray decisions here would mean writing a second converter.

The library itself supplies that second opinion. Its public header describes the quiet API and `BMPBinary` as doors onto one conversion, with file, memory and stream forms. If the three disagree on any input, at least one of them is wrong. A fuzzer is well placed to find such an input, because it reaches short files and odd layouts that nobody writes by hand.

So I want to read whole files back, keep the bytes of the file call's output, and use them as the reference for the in-place call, the memory door and the stream door. `StartsWith` then has no separate purpose. `ContentsOf` takes its place and returns the entire file, and the header comparison becomes a `std::equal` over the first `headers` bytes, guarded by a test that `written` is at least that long. The message for a header mismatch stays the same.

I considered checking each output pixel for pure black or white instead. That would need separate code for 24-bit rows, channel masks, colour tables and RLE, and it would still not tell whether the right pixels turned black. Comparing doors covers every layout with the same few lines. Its limit is that a mistake shared by all the doors stays invisible, but it does catch differences in how each door feeds and drains the conversion.

For the memory door I ask for the size first, with a null output and a capacity of 0. The public header promises `BMPBINARY_ERROR_BUFFER_TOO_SMALL` and the needed size in that case, so the harness can compare `needed` with the file output's size. It then converts into a buffer of exactly that size. The exact size matters, because a write one byte past the end lands outside the allocation, where the address sanitizer can report it.

A refused header has no output size to report, so the same first call must return the file call's refusal. I pass the result `r` that the harness has already checked, which keeps the choice between too large and unsupported in one place. An empty input is the one case I leave out for this door. The header lists a missing argument as a bad argument, and an empty buffer could fairly be counted as one, so the harness should not assert an answer there.

For the stream door the interesting part is the reading. The public header says that a read may return as little as one byte, so `ReadSome` gives at most `step` bytes, where `step` is `1 + size % 7`. That is always between 1 and 7, so even the 14-byte file header is spread over at least two reads. Deriving it from the input size keeps a run reproducible from its input alone, which a random step would not do. It also avoids spending a byte of the input on harness settings.

`WriteAll` gathers everything the stream door writes. On success the gathered bytes must equal the file output. On a refusal the harness passes an empty `Bytes`, so the same comparison verifies the documented promise that a refused input writes nothing. No separate branch is needed, and an empty input can go through this door as well, because its first read simply reports the end.

Take a 58-byte file: 54 header bytes and one 24-bit pixel with a padding byte. Suppose the ordinary call writes the pixel black and the in-place call writes it white. Today both files have 58 bytes, `SizeOf(in) == SizeOf(out)` holds and the fault passes. With the contents compared, `ContentsOf(in) == written` fails at offset 54 and the harness stops with a message about the bytes. For the same input `step` is 3, because 58 modulo 7 is 2, so no read crosses more than three bytes of the headers.

Take next a 10-byte input that the parser refuses. If a faulty call replaced those 10 bytes with 10 others, `SizeOf(in) == size` would still compare 10 with 10 and succeed. `ContentsOf(in) == Bytes(data, data + size)` compares the bytes and fails. The stream door gets the same input in reads of at most 4 bytes, must return the same refusal, and must leave `written` empty.

Some details need care. `ContentsOf` stops the harness if the file cannot be opened, since an empty vector could otherwise pass for an empty file. A read that fails halfway yields a shorter vector, which then fails the comparison. `ReadSome` uses `std::copy_n`, which does nothing for a count of 0, so a null data pointer with size 0 is harmless. The in-place size check stays ahead of the new byte comparison, because a wrong size is the more precise message when both would fail.

The price is a few more conversions per input and some copies held in memory. The harness probably already rejects inputs whose output would be large, so these vectors stay small, though execution speed is worth a look on a real corpus. To confirm that the new checks have teeth, I would temporarily flip one pixel byte in the in-place result and one byte in `WriteAll`, and see that each stops the harness with its own message. The existing corpus should then pass with the library as it is.

@@ -4,12 +4,15 @@
 // what the sanitizers catch, each call must refuse what the header parser
 // refuses and nothing else, write a file of the size the layout implies that
 // starts with the input's header bytes, and leave no other file behind.
+// The in-place call and the quiet API's memory and stream doors get the same
+// bytes and must give the same output, byte for byte, or the same refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 // white rows finds nothing new and stalls the search. The tests convert the
 // largest ones.
 constexpr std::uint64_t kLargestConverted = 256u << 10;
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::string gDir;
 int gReportFd = 2;
@@ -63,15 +68,41 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
 }
 
-bool StartsWith(const std::string& path, const std::uint8_t* headers, std::size_t size) {
-    std::uint8_t got[bmpbinary::kLongestHeaders];
+Bytes ContentsOf(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = std::fread(got, 1, size, f) == size && std::memcmp(got, headers, size) == 0;
+    Check(f != nullptr, "cannot read a file back");
+    Bytes bytes;
+    std::uint8_t part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) {
+        bytes.insert(bytes.end(), part, part + n);
+    }
     std::fclose(f);
-    return ok;
+    return bytes;
+}
+
+// Both ends of a stream conversion: the input is given in short reads, the
+// output gathered as it comes.
+struct Stream {
+    const std::uint8_t* data; // the next byte to give
+    std::size_t left;
+    std::size_t step; // the most bytes one read gives
+    Bytes written;
+};
+
+std::ptrdiff_t ReadSome(void* user, void* buffer, std::size_t capacity) {
+    Stream* s = static_cast<Stream*>(user);
+    const std::size_t n = std::min({capacity, s->step, s->left});
+    std::copy_n(s->data, n, static_cast<std::uint8_t*>(buffer));
+    s->data += n;
+    s->left -= n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+int WriteAll(void* user, const void* data, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    Bytes& written = static_cast<Stream*>(user)->written;
+    written.insert(written.end(), bytes, bytes + size);
+    return 0;
 }
 
 int CountEntries() {
@@ -82,6 +113,39 @@
     }
     closedir(d);
     return n;
+}
+
+// The memory door must answer as the file call did: with the same refusal, or
+// with the same output in a buffer of exactly the size it asks for.
+void CheckMemoryDoor(const std::uint8_t* data, std::size_t size, std::int32_t threshold,
+                     std::int32_t expected, const Bytes& output) {
+    if (size == 0) {
+        return; // an empty buffer may count as a missing argument
+    }
+    std::size_t needed = 0;
+    const std::int32_t asked =
+        bmpbinary_convert_memory(data, size, threshold, nullptr, 0, &needed, nullptr, nullptr);
+    if (expected != BMPBINARY_OK) {
+        Check(asked == expected, "the memory door did not refuse as the file call did");
+        return;
+    }
+    Check(asked == BMPBINARY_ERROR_BUFFER_TOO_SMALL && needed == output.size(),
+          "the memory door asks for the wrong size");
+    Bytes got(needed);
+    Check(bmpbinary_convert_memory(data, size, threshold, got.data(), got.size(), &needed, nullptr,
+                                   nullptr) == BMPBINARY_OK,
+          "a memory call failed");
+    Check(needed == output.size() && got == output, "the memory door's output differs");
+}
+
+// The stream door likewise, in reads too short to hold a header; for a refused
+// input the output is empty, since nothing may be written.
+void CheckStreamDoor(const std::uint8_t* data, std::size_t size, std::int32_t threshold,
+                     std::int32_t expected, const Bytes& output) {
+    Stream s{data, size, 1 + size % 7, {}};
+    Check(bmpbinary_convert_stream(ReadSome, WriteAll, &s, threshold, nullptr, nullptr) == expected,
+          "the stream door's result differs");
+    Check(s.written == output, "the stream door's output differs");
 }
 
 } // namespace
@@ -128,20 +192,27 @@
                   (tooLarge ? BMPBINARY_ERROR_IMAGE_TOO_LARGE : BMPBINARY_ERROR_UNSUPPORTED_FORMAT),
               "a refused header was not refused");
         Check(SizeOf(out) == UINT64_MAX, "a refused call wrote its output");
-        Check(SizeOf(in) == size, "a refused call changed its input");
+        Check(ContentsOf(in) == Bytes(data, data + size), "a refused call changed its input");
         Check(CountEntries() == 1, "a refused call left a file behind");
+        CheckMemoryDoor(data, size, threshold, r, Bytes());
+        CheckStreamDoor(data, size, threshold, r, Bytes());
         return 0;
     }
     Check(r == BMPBINARY_OK, "a call failed");
     Check(SizeOf(out) == outputSize, "the output has the wrong size");
-    Check(StartsWith(out, data, static_cast<std::size_t>(layout.headersEnd)),
+    const Bytes written = ContentsOf(out);
+    const std::size_t headers = static_cast<std::size_t>(layout.headersEnd);
+    Check(written.size() >= headers && std::equal(data, data + headers, written.begin()),
           "the output's headers differ from the input's");
     Check(CountEntries() == 2, "a call left a file behind");
+    CheckMemoryDoor(data, size, threshold, r, written);
+    CheckStreamDoor(data, size, threshold, r, written);
 
     // In place: the input is replaced by the same result.
     Check(BMPBinary(gInput.c_str(), gInput.c_str(), threshold) == BMPBINARY_OK,
           "an in-place call failed");
     Check(SizeOf(in) == SizeOf(out), "the in-place output differs in size");
+    Check(ContentsOf(in) == written, "the in-place output differs in its bytes");
     Check(CountEntries() == 2, "an in-place call left a file behind");
     return 0;
 }
